When an entry lists two files whose ids differ only in letter case, `read` always serves the first one listed. Asking for the other by its exact id returns the wrong file's bytes, or an error about a range that is valid for the requested file. `read` should serve the file whose id matches exactly as written, while ids given in a different case must still find their file.

`read` picks the item with `std::ranges::find_if` and `text::ascii_iequals`, so it stops at the first item whose id equals `file_id` when ASCII case is ignored. That item's `byteCount` bounds the range, and its `id` goes into the path that is opened. This is right while the ids in a manifest differ by more than case. On a case-sensitive file system, however, two files can sit side by side with names that differ only in case, and a manifest can list both. The second of them is then unreachable, because every spelling of the id selects the first.

Take an entry that lists `0000000a-0000-4000-8000-000000000000` with 3 bytes, `abc`, and then `0000000A-0000-4000-8000-000000000000` with 5 bytes, `hello`. A request for the upper-case id with offset 0 and length 5 is checked against the 3 bytes of the first item today, so it fails with "range outside the file". With length 3 it is worse: the call succeeds and returns `YWJj`, which is `abc` from the wrong file. Once an exact match takes precedence, the first request returns `aGVsbG8=` and the second returns `aGVs`, both taken from `hello`.

I keep the comparison that ignores case as a fallback instead of replacing it with plain equality. The header promises that ids are compared without regard to ASCII case, so a caller that changes the case of an id must still get its file. I could also make `load` refuse a manifest with two such ids, but that would turn an entry whose files are all present into an error, and `pending` would probably drop it from its answer. The ids that callers receive come from `to_json`, which probably writes them as the manifest spells them, so an exact match is the natural first choice.

A single pass over the items is enough. It returns at once on an exact match and otherwise remembers the first item that matches when case is ignored. An id in a third spelling, with mixed case that fits neither item exactly, still gets the first listed item, as it does now. If the same spelling is listed twice, the first item is returned, and both items lead to the same path anyway. An id that matches nothing still gives "no such file". The lookup returns a pointer into `entry.items`, and `entry` lives until `read` returns, so the later uses of `file->byteCount` and `file->id` work as they stand.

A test should write both files with different contents and lengths, list the lower-case id first, and read each file by its exact id. It should also list them in the opposite order, because a lookup that merely took the last match would pass the first arrangement for the upper-case id. A further case with a single file, requested in the other case, pins the fallback. The two-file cases need a case-sensitive file system, since elsewhere both names refer to one file.

@@ -235,6 +235,21 @@
   return File{std::move(id_text), std::move(filename_text), std::move(mime_text), byte_count};
 }
 
+// ---- finding a file
+
+// The item that `file_id` names, or null when there is none. Ids are compared without regard to
+// ASCII case, but a case-sensitive file system can hold two files whose ids differ in case alone,
+// and a manifest can list both. So an item spelled exactly as asked wins, wherever it stands in
+// the list; without one, the first item that differs only in case is taken.
+const File* find_item(const std::vector<File>& items, std::string_view file_id) {
+  const File* other_case = nullptr;
+  for (const File& item : items) {
+    if (item.id == file_id) return &item;
+    if (!other_case && text::ascii_iequals(item.id, file_id)) other_case = &item;
+  }
+  return other_case;
+}
+
 // ---- the sweep
 
 // The manifest's createdAt as the sweep reads it: the first LIMIT bytes as
@@ -400,10 +415,10 @@
   // Checked before load, so an oversized request touches no file.
   if (length > LIMIT) return Fail("read too large");
   LUMORA_TRY(entry, load(root, entry_id));
-  // The path below uses the manifest's spelling of the id, which load has just checked with stat,
-  // rather than the caller's.
-  const auto file = std::ranges::find_if(entry.items, [&](const File& f) { return text::ascii_iequals(f.id, file_id); });
-  if (file == entry.items.end()) return Fail("no such file");
+  // The path below uses the manifest's spelling of the id, which load has just checked with stat;
+  // it differs from the caller's only when no item has the caller's exact spelling.
+  const File* file = find_item(entry.items, file_id);
+  if (!file) return Fail("no such file");
   // offset + length <= byteCount, without overflow.
   if (offset > file->byteCount || length > file->byteCount - offset) return Fail("range outside the file");
   // load has checked the file's length against byteCount, so the range fits an off_t.
